Confirming in the profile dialog goes wrong in three cases. When a typed name is accepted but no profile can be made, the dialog still closes with OK and the active profile is deselected. It should stay open in create mode with the typed name, and close as it does today only when there are no profiles at all. A double click on an empty row ends the create mode that its own click started; create mode should continue. A second click that comes too late is discarded, so a quick click after it does not confirm; it should count as a first click.

There are two routes to confirming: `Confirm`, behind OK and the Return key, and `ConfirmRow`, behind a row double click. Both assume that a profile exists by the time they act. The click counting that leads to `ConfirmRow` has a fault of its own. I treat the three problems together because they all decide whether the player's confirmation does what was meant.

The most serious one is in the create branch of `Confirm`. It leaves create mode, calls `controller->CreateProfile(name)`, refreshes, and falls through to `EndModal(ResultOk)`. Nothing looks at whether a profile came out of the call. The profile manager can return null, for example when no folder can be had for the new profile, and the controller then has no selection.

The consequence is worse than a window closing early. The controller's `Close` takes an OK result with no selection as a request to deselect the active profile. Suppose "Anna" is active and the player types "Ben", but the folder cannot be made. Under the present lines the dialog closes with OK, "Ben" does not exist and "Anna" is no longer active. The player asked for a second profile and ends up with none active.

The check belongs after `CreateProfile`, not before it. `CanCreateProfile` already covers what can be known in advance, namely the name and the number of profiles. Whether a folder can be made is known only once the manager has tried. `HasSelection()` is the right question afterwards, because the controller makes the new profile the selection, or selects none when it got none.

Staying open whenever there is no selection would create a trap, though. `MayCancel` probably refuses while there is nothing to choose and the controller still says that a profile may be made. On a first start with a user folder that cannot be written, the player could then neither create nor cancel. So the dialog stays open only when `AllProfiles()` is not empty. With no profile at all it closes with `ResultOk`, exactly as now, and the game goes on without one.

When it does stay open, the player should be able to try again without retyping. `CancelCreate` has run by then, and the controller's notices have synced the field, so the name survives only in the local copy `name`. I call `BeginCreate` again, which restores focus and create mode but empties the field, and then put the name back. `Refresh` follows, so the hint and the OK button reflect the restored text.

I considered leaving create mode only after a successful creation, which would avoid the round trip. The present comment explains why the order is what it is: the controller's notices are meant to find the dialog out of create mode and sync the field to the new selection. Moving `CancelCreate` would change the successful path in order to serve the failing one, so I keep the order and re-enter create mode instead.

Two details matter when the name goes back. `SetText` on the text field keeps the caret index, so after the field was emptied the caret would probably stand before the restored name; I move it to the end with `SetCaret`. Also, `BeginCreate` does nothing when a profile may no longer be made, for instance if the list has become full meanwhile. I therefore restore the name only if `m_creating` is true afterwards; otherwise the `Refresh` that already ran has set the right state.

The second problem is in `ConfirmRow`. It calls `CancelCreate` unconditionally and only then asks whether there is a selection. An empty row has no profile, and a click on it starts create mode. When the second click arrives in time, `ConfirmRow` ends that create mode and then finds nothing to confirm. The player who double clicks an empty slot, a natural thing to do, probably sees the name field lose its focus straight away.

Asking `HasSelection()` first and returning when it is false solves this. For a filled row nothing changes: create mode is still left before `Confirm` runs, so `Confirm` goes by the selection and not by a typed name. I prefer this to a test for an empty row in `OnClick`, since `ConfirmRow` can be called directly and should be right by itself.

The third problem is the counting in `OnClick`. On the second click the code compares the elapsed ticks with `kDoubleClickTicks`, which is 9, and then resets the count whether or not the pair was quick enough. Take clicks on one row at ticks 100, 112 and 115. The second is 12 ticks after the first and does not confirm, and the count goes to zero. The click at 115 is then treated as a first click, although it is 3 ticks after the previous one. The player has to click a fourth time.

With the new logic a click either completes a pair in time or starts a new one. At 112 the pair is too slow, so `m_firstClickTick` becomes 112 and the count stays at 1. At 115 the difference is 3, which is below 9, and the row is confirmed. A click on another row starts a new pair just as before, and a click on anything but a row still clears the state. The boundary does not move: two clicks 9 ticks apart are still not a double click, and 8 apart still are.

Restructuring this part lets me drop the `--elapsed` correction. Both ticks are `uint32_t`, so their subtraction already gives the right distance across a wrap, which would in any case need billions of updates. I also clear the pair before calling `ConfirmRow` rather than after it, so that whatever closing the dialog sets off finds no half-finished count. The check that the sender really is a row moves up to the top, where it decides between clearing and counting.

Tests should pin down each case. With one profile active and a creation that yields nothing, the dialog must remain visible and in create mode, the field must hold the typed name, and the active profile must be unchanged. With no profiles, the same failure must still close it. A double click on an empty row must leave `IsCreating()` true. Clicks at ticks 100, 112 and 115 must confirm on the third, while a lone pair 9 ticks apart must not. How a test best makes a creation fail still has to be checked; something that blocks the profile's folder is probably the simplest way.

@@ -5,7 +5,9 @@
  * refill the rows from the profile manager's list and call Refresh. Refresh derives the field, the
  * hint and the buttons' state from the controller and from m_creating, the create mode. Clicks,
  * key releases, focus and text messages reach handlers through the handler table, each returning
- * false, and a row double click, timed in update ticks, confirms the selection.
+ * false, and a row double click, timed in update ticks, confirms the selection. Confirming a typed
+ * name closes the dialog once the profile is made; when none could be made while there are others,
+ * the dialog stays open in create mode with the name still in the field.
  */
 #include "game/screens/uiProfileDialog.h"
 
@@ -83,6 +85,13 @@
 {
     if (widget->IsEnabled() != enabled)
         widget->SetEnabled(enabled);
+}
+
+void PutNameBack(xguiTextFieldWidget* field, const std::u16string& name)
+{
+    field->SetText(name);
+    // SetText keeps the caret's index, so the caret is moved behind the name, where typing goes on.
+    field->SetCaret(uint32_t(name.length()));
 }
 } // namespace
 
@@ -518,11 +527,26 @@
         CancelCreate();
         controller->CreateProfile(name);
         Refresh();
+        // The manager may fail to make the profile (no folder for it), which leaves no selection.
+        // An OK would then deselect the active profile, so the player gets the name back to try
+        // again or to choose another profile. Without any profile there is nothing to fall back
+        // on: the dialog closes and the game goes on without one.
+        if (!controller->HasSelection() && !AllProfiles().empty())
+        {
+            BeginCreate();
+            // Create mode is refused when a profile may no longer be made.
+            if (m_creating)
+            {
+                PutNameBack(m_nameField, name);
+                Refresh();
+            }
+            return;
+        }
     }
     else if (!controller->HasSelection())
         return;
     // The OK result reaches the controller's OnWindowHidden when the window hides, and Close then
-    // hands the selection to the manager.
+    // hands the selection, if there is one, to the manager.
     EndModal(ResultOk);
 }
 
@@ -537,10 +561,12 @@
 
 void uiProfileDialog::ConfirmRow()
 {
+    // An empty row has nothing to confirm; the create mode that a click on it starts goes on.
+    if (!Controller()->HasSelection())
+        return;
     // Create mode is left first, so Confirm goes by the selection and not by a typed name.
     CancelCreate();
-    if (Controller()->HasSelection())
-        Confirm();
+    Confirm();
 }
 
 void uiProfileDialog::OnSelectionChanged()
@@ -585,32 +611,35 @@
     if (button->button != 1)
         return false;
     xguiWidget* clicked = m_list->FindChildById(sender);
-    if (clicked && clicked->GetName() == uiProfileListItem::RowName())
-    {
-        // A click on another row starts the count again.
-        if (m_lastClickedId != 0 && m_lastClickedId != sender)
+    // The sender must really be a row, not merely carry the row's name.
+    const bool isRow = clicked && clicked->GetName() == uiProfileListItem::RowName() &&
+                       dynamic_cast<uiProfileListItem*>(clicked) != nullptr;
+    if (!isRow)
+    {
+        // A click on anything but a row ends the pair that a row click began.
+        m_lastClickedId = 0;
+        m_clickCount = 0;
+        return false;
+    }
+    if (m_clickCount == 1 && m_lastClickedId == sender)
+    {
+        m_secondClickTick = m_tick;
+        // Clicks at ticks 112 and 115 are 3 apart and count as a double click when
+        // kDoubleClickTicks is larger.
+        if (m_secondClickTick - m_firstClickTick < kDoubleClickTicks)
+        {
+            // The pair is used up before the row is confirmed, which may close the dialog.
+            m_lastClickedId = 0;
             m_clickCount = 0;
-        m_lastClickedId = sender;
-        // The first and second clicks record the update tick: clicks at ticks 100 and 112 are 12
-        // apart and count as a double click when kDoubleClickTicks is larger.
-        if (m_clickCount == 0)
-            m_firstClickTick = m_tick;
-        else if (m_clickCount == 1)
-            m_secondClickTick = m_tick;
-        ++m_clickCount;
-        if (m_clickCount != 2)
+            ConfirmRow();
             return false;
-        uint32_t elapsed = m_secondClickTick - m_firstClickTick;
-        if (m_secondClickTick < m_firstClickTick)
-            --elapsed;
-        // The sender must really be a row, not merely carry the row's name.
-        if (elapsed < kDoubleClickTicks && dynamic_cast<uiProfileListItem*>(clicked))
-            ConfirmRow();
-    }
-    // After a second click, or a click on anything but a row, counting starts over, so a third
-    // click counts as a new first one.
-    m_lastClickedId = 0;
-    m_clickCount = 0;
+        }
+    }
+    // A first click, a click on another row and a second click that came too late each begin a new
+    // pair, so a quick click after a late one still makes a double click.
+    m_lastClickedId = sender;
+    m_clickCount = 1;
+    m_firstClickTick = m_tick;
     return false;
 }
 
